A later start hands its files to the running program in a single request, and a request may hold only a limited number of paths and bytes. With more than 256 files, the running program opens the first 256 while the later start is told that all were taken, so the rest are silently lost. When the request is too large in bytes, the hand-over fails and a second program opens. A large selection should reach the running program complete, and it must stay confirmed only when the running program has received all of it. The dialogue must remain compatible.

The present `handOver` puts every path it is given into one `request`, one percent-encoded line per path plus an empty line at the end, and writes that to one socket. It never looks at how many paths there are or how large the request becomes. The receiving side does have limits, `kMaxPaths` and `kMaxRequestBytes`, which are 256 paths and 256 * 1024 bytes. The sender ignores both, and the two limits fail in different ways.

The count limit is the worse one. `readRequest` walks the lines and leaves the loop once `paths.size() >= kMaxPaths`. It then stores the shortened list as if it were the whole request. The later start still gets its "ok", sends "go" and returns true. Startup branches on that result, so it probably ends there, and nobody opens the paths that were cut off.

The byte limit fails more honestly. When the buffer grows beyond `kMaxRequestBytes`, the running program marks the connection as done and aborts it. The later start gets no "ok" and returns false, so no file is lost. However, the user then has two programs, although the purpose of the channel is that one user runs one.

Two examples show this. With 300 short absolute paths, the present code sends 300 lines, the receiver keeps the first 256, and `handOver` returns true with 44 files missing. With 100 paths whose encoded lines take 3000 bytes each, the request is 300001 bytes, which is more than 262144, so the connection is aborted and the result is false. Such lines need long paths, but percent-encoding makes them more likely, because a Cyrillic letter takes two bytes in UTF-8 and six once encoded.

Raising the constants would only move the threshold, and they are there so that no other process can exhaust the program. Letting the receiver refuse a request with too many paths would stop the silent loss, but it would turn every large selection into a second program. I want the selection to arrive, so the sender has to divide it into requests that the receiver already accepts whole.

A new message such as "more follows" on the same connection would need a change at both ends, and a program that is already running may be an older build. Using several connections needs no new message. Each connection carries the dialogue described at the top of the file, and a running program that knows nothing of the change simply sees several later starts.

The hard part is keeping the hand-over all or nothing. If I finished one group completely before starting the next, a timeout in the second group would leave the first already opened by the running program, while this start returns false and opens everything again. The protocol already separates "ok" from "go", so I use that. All requests are offered first, each connection stays open after its "ok", and "go" goes out only when every connection has been answered. If any offer fails, I abort all of them, and the running program finds no confirmation to act on.

For this, `handOver` falls into three helpers. `requestsFor` divides the paths, `offer` connects, checks the peer, sends one request and waits for the answer, and `confirm` sends "go". `offer` keeps the peer check for each connection, so no group goes to a process of another user. `QLocalSocket` cannot be copied or moved, so the open connections live in a vector of `std::unique_ptr`, which needs `<memory>` and `<vector>`.

The byte count has to include the empty line that ends a request, because the receiver measures its buffer with that line in it. `requestsFor` therefore starts a new request when the current size plus the next line plus one would exceed `kMaxRequestBytes`. A request of exactly the limit is still accepted, since the receiver only rejects sizes greater than it. In the same way, 256 paths stay in one request and the 257th opens a second.

With the new code, the 300 short paths become requests of 256 and 44 paths, and both are confirmed after both are answered. The 100 long paths become requests of 87 and 13, because 87 lines and the empty line take 261001 bytes and an 88th line would bring that to 264001. In both examples `handOver` returns true and no path is left out.

Two special cases need care. Without any paths, the later start only asks for the program to be shown, so `requestsFor` must still return one request that consists of just the empty line. A single path whose line is too long by itself cannot be divided. It gets a request of its own, the running program drops that connection, and the whole hand-over returns false, as it does today. The `count > 0` condition prevents an empty request from being produced ahead of such a path.

The wait limit stays a limit on the whole hand-over. One `QDeadlineTimer` is created from `waitMs` and passed to every `offer`, so ten groups do not wait ten times as long. A slow program may therefore fail to answer all groups in time, and this start then opens all the files. Confirming has its own `kConfirmWriteMs` per connection, as before. If a "go" cannot be written after an earlier one went out, the running program has most likely ended, so I return false. Opening a file twice is better than losing it.

A caller of the running side notices one thing: `pathsReceived` arrives once per request, so a large selection produces several signals. I expect the connected slot to add files to what is already open, since separate later starts already cause repeated signals, but this still has to be checked. The groups are confirmed in their original order. The running program probably handles them in that order too, although separate sockets do not guarantee it.

A test should hand over 300 paths and check that the signals together carry all 300, with no more than 256 in any of them. A second test should use long names that exceed the byte limit with fewer than 256 paths and expect true. A third should combine ordinary paths with one that is too long by itself, and expect false and no signal at all, which pins down that nothing is confirmed early. Exactly 256 paths should still produce a single signal, and an empty list should produce one signal without paths.

@@ -9,14 +9,19 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The dialogue, in UTF-8 lines:
 //   later start:     each path, percent-encoded, on a line of its own; then an empty line
 //   running program: "ok"
 //   later start:     "go"   (only when the "ok" came in time; the running program acts on this alone)
+//
+// One request holds a limited number of paths and bytes. A later start with more to hand over holds this
+// dialogue on several connections at once, and says "go" on them only when every one has its "ok".
 
 namespace
 {
@@ -82,25 +87,50 @@
     confirmTimeoutMs_ = confirmMs;
 }
 
-bool InstanceChannel::handOver(const QStringList &paths, int waitMs)
-{
-    if (name_.isEmpty())
-        return false;
-    const QDeadlineTimer deadline(waitMs);
+namespace
+{
+
+// The paths, made absolute, as requests within the limits of the running program. Without paths there is
+// one empty request. A path too long for any request gets one of its own, which will be refused.
+QList<QByteArray> requestsFor(const QStringList &paths)
+{
+    QList<QByteArray> requests;
+    QByteArray request;
+    int count = 0;
+    const auto finish = [&] {
+        request += '\n';
+        requests.append(request);
+        request.clear();
+        count = 0;
+    };
+    for (const QString &path : paths) {
+        const QByteArray line = QFileInfo(path).absoluteFilePath().toUtf8().toPercentEncoding("/") + '\n';
+        // The empty line that ends the request counts too.
+        const bool full = count >= InstanceChannel::kMaxPaths ||
+                          request.size() + line.size() + 1 > InstanceChannel::kMaxRequestBytes;
+        if (count > 0 && full)
+            finish();
+        request += line;
+        ++count;
+    }
+    finish();
+    return requests;
+}
+
+// Sends one request on a new connection; true when the running program answered that it has all of it.
+// The connection then stays open, and the running program does nothing until confirm().
+bool offer(QLocalSocket &socket, const QString &name, const QByteArray &request,
+           const QDeadlineTimer &deadline)
+{
     const auto left = [&deadline] { return int(deadline.remainingTime()); };
 
-    QLocalSocket socket;
-    socket.connectToServer(name_);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(left()))
         return false;
     // Another user's program gets no paths of ours.
     if (!peerIsOwnUser(socket.socketDescriptor()))
         return false;
 
-    QByteArray request;
-    for (const QString &path : paths)
-        request += QFileInfo(path).absoluteFilePath().toUtf8().toPercentEncoding("/") + '\n';
-    request += '\n';
     socket.write(request);
     if (!socket.waitForBytesWritten(left())) {
         socket.abort();
@@ -115,12 +145,51 @@
         socket.abort();
         return false;
     }
+    return true;
+}
+
+// Tells the running program to act on the request it answered on this connection.
+bool confirm(QLocalSocket &socket)
+{
     socket.write("go\n");
     if (!socket.waitForBytesWritten(kConfirmWriteMs)) {
         socket.abort();
         return false;
     }
     socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
+
+bool InstanceChannel::handOver(const QStringList &paths, int waitMs)
+{
+    if (name_.isEmpty())
+        return false;
+    // One limit for all requests together.
+    const QDeadlineTimer deadline(waitMs);
+
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    const auto hangUp = [&sockets] {
+        for (const auto &socket : sockets)
+            socket->abort();
+    };
+    const QList<QByteArray> requests = requestsFor(paths);
+    for (const QByteArray &request : requests) {
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        if (!offer(*sockets.back(), name_, request, deadline)) {
+            // Nothing is confirmed yet, so the running program drops the requests it already has.
+            hangUp();
+            return false;
+        }
+    }
+    for (const auto &socket : sockets) {
+        if (!confirm(*socket)) {
+            // The running program has most likely ended: better a file opened twice than one lost.
+            hangUp();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -200,6 +269,7 @@
 
     QByteArray buffer = socket->property("request").toByteArray();
     buffer += socket->read(kMaxRequestBytes + 1 - buffer.size());
+    // handOver() stays within this limit, save for a single path that is too long by itself.
     if (buffer.size() > kMaxRequestBytes) {
         socket->setProperty("done", true);
         socket->abort();
@@ -216,6 +286,7 @@
     QStringList paths;
     if (!empty) {
         for (const QByteArray &line : buffer.left(end).split('\n')) {
+            // handOver() divides its paths to stay within this limit.
             if (paths.size() >= kMaxPaths)
                 break;
             const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line));
